The output file tests start child processes in two ways. The out-of-room test forks and waits by hand, although a shared helper for this exists further down. The tests also judge how a child ended with three differently written checks. When the stream-name or clean-up check fails, the message gives either no status or a raw wait number that has to be decoded. Please have these tests run a child and check its ending in one common way, with failures that state the exit code or signal in words. No existing check may be lost or weakened.

The out-of-room test calls `fork`, asserts that it succeeded, runs its work under `if (child == 0)`, then calls `waitpid` and takes the status apart. `InChild` does the same fork, run and wait for any body passed to it. It is defined only just before the stream-name test, so a test placed earlier cannot call it. That order is probably why the copy exists. The cause is placement, because nothing in the out-of-room test needs its own process handling.

The second duplication is in reading the wait status. The out-of-room test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 3. The stream-name test joins both macros in one `EXPECT_TRUE`. The clean-up test has an `if` with one branch for signals and one for exit codes, each again a joined `EXPECT_TRUE`. All three ask how the child ended, and each spells the question differently.

The joined form also reports poorly. Suppose SIGTERM fails to end the child in the clean-up test. The child then reaches `_exit(102)`, and the failure prints the case name followed by 26112, which is 102 times 256. The reader has to know the encoding to see that the child carried on past `c.end()`. With the ending compared as text, the same failure sets "exited with 102" against "killed by signal 15", which explains itself.

The stream-name test is worse off, because its failure prints only `name`. Its child exits with 2 when the descriptor cannot be set up and with 1 when the write fails, yet the message does not tell these apart. Comparing the endings shows "exited with 2" or "exited with 1" against "exited with 0". The out-of-room test already prints its exit code, where 4 means the write failed for another reason than "File too large". That detail has to survive, and it does: such a run shows "exited with 4" against "exited with 3".

So I move `InChild` up beside the other helpers, ahead of the first test, and add a small function `Ending` that turns a wait status into text. `ExitedWith` and `KilledBy` build the expected texts, and `Ending` uses the same two functions. The wording therefore has a single source, and no test repeats a literal such as "exited with 3". `InChild` keeps returning the plain wait status, so the lines that call it in the stream-name and clean-up tests stay as they are.

I considered the ready-made predicates `testing::ExitedWithCode` and `testing::KilledBySignal`. They would remove the macros from the tests, but they answer only true or false, so a failure would still show at best the raw status. The out-of-room test would then lose the readable exit code it has today. Comparing two strings with `EXPECT_EQ` prints both sides without further work, which is the better fit here.

The hand-written version checks two things that `InChild` currently ignores: that `fork` succeeded and that `waitpid` returned the child. If I simply called the present helper, those checks would be lost. I put them into `InChild` as `EXPECT_GE` and `EXPECT_EQ`, so the tests that use the helper gain them too. They cannot be `ASSERT` macros, because those return without a value and `InChild` returns an `int`. The consequence is that after a failed fork the test records the failure and continues instead of stopping there. It still fails.

After a failed fork, `status` keeps its initial value of -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` here, so `Ending` needs a third result, and it returns "wait status -1". This text equals neither `ExitedWith` nor `KilledBy` of any number, so a child that never ran cannot pass as one that ended correctly. I place the two expectations after the `child == 0` block, which the child never gets past, so only the parent evaluates them.

The work inside the out-of-room child does not change. It still ignores SIGXFSZ, sets the file size limit and leaves through its own `_exit` with 0, 3 or 4. The lambda captures by reference, and the forked child has its own copy of the parent's memory, so `dir` and `error` behave as before. The signal setting and the limit also remain confined to the child. The checks on the old bytes of `shot.png` and on the folder's contents stay after the ending check.

In the clean-up test the two branches become one comparison that picks the expected ending from `c.signal` and `c.code`. A case with signal 0 and code 3 expects "exited with 3", and the SIGINT case expects "killed by signal 2". The strictness is the same as before, since the kind of ending and its number must both match. The existing cases already cover exits and signals, so they exercise both main results of `Ending`, and I see no need for a separate test of the helper.

@@ -47,6 +47,32 @@
 
 bool Write(const std::string& path, std::string_view text, std::string& error) {
   return vx::WriteOutputFile(path, text.data(), text.size(), error);
+}
+
+// Runs body in a child process and returns its wait status.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_GE(child, 0) << "cannot fork";
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The ways a child process can end, in words, so that a failed check says
+// what happened instead of showing a raw wait status.
+std::string ExitedWith(int code) { return "exited with " + std::to_string(code); }
+std::string KilledBy(int number) { return "killed by signal " + std::to_string(number); }
+
+// The ending that a wait status stands for.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(OutputFile, ANewFileGetsTheDefaultModeAndNoTemporaryFileRemains) {
@@ -105,9 +131,7 @@
   TempDir dir;
   const Bytes old = ToBytes("the user's own bytes");
   WriteFileBytes(dir.File("shot.png"), old);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -115,11 +139,8 @@
     std::string error;
     const bool ok = vx::WriteOutputFile(dir.File("shot.png"), big.data(), big.size(), error);
     _exit(ok ? 0 : error.find("File too large") != std::string::npos ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  });
+  EXPECT_EQ(Ending(status), ExitedWith(3));
   EXPECT_EQ(ReadFileBytes(dir.File("shot.png")), old);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"shot.png"});
 }
@@ -200,19 +221,6 @@
   EXPECT_EQ(ReadFileBytes(dir.File("locked.png")), ToBytes("mine"));
   EXPECT_TRUE(fs::is_empty(dir.File("folder")));
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder", "locked.png"}));
-}
-
-// Runs body in a child process and returns its wait status.
-template <typename Body>
-int InChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
 }
 
 // A name of an open stream is that stream: a file the shell opened to
@@ -231,7 +239,7 @@
       std::string error;
       _exit(Write(name, "new", error) ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_EQ(Ending(status), ExitedWith(0)) << name;
     EXPECT_EQ(ReadFileBytes(log), ToBytes("keep\nnew")) << name;
     struct stat after {};
     ASSERT_EQ(stat(log.c_str(), &after), 0);
@@ -305,11 +313,7 @@
       c.end();
       _exit(102);
     });
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.name << " " << status;
-    }
+    EXPECT_EQ(Ending(status), c.signal != 0 ? KilledBy(c.signal) : ExitedWith(c.code)) << c.name;
     EXPECT_EQ(ReadFileBytes(dir.File("out.lib")), ToBytes("old")) << c.name;
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.lib"}) << c.name;
   }
